The paged search tests leave several paths untested. No case starts a search from the search bar, none has a last page with fewer than eight hits, and none starts a second search while the first still waits for its reply. No case presses done on a detail whose picture is still loading, or opens that picture's address. These are ordinary things for a user to do, and a regression there would go unnoticed. Please add cases for them, with the canned replies flexible enough to support them. The existing checks must keep their meaning.

The fixture's canned replies are too uniform for the cases that I want. In its present form, answerPages gives every page eight hits, titles them all "hit &amp; " plus a number, and registers each reply with only a status and a body. Two searches in one test therefore give hits with identical titles, every page is full, and every reply comes back without a delay.

That uniformity hides real behaviour. If a search is overtaken by another, both deliver a first hit called "hit & 0", so a test cannot say whose page is on the screen. A section count does not help either, because one page from the old search looks the same as one page from the new one. The titles must be able to differ before such a case can prove anything.

I extend answerPages with three trailing parameters: word, lastPageHits and delay. Their defaults are "hit", 8 and 0, which reproduce what the function does today. Calls that pass only the page count and the result-page address therefore register the same hits as before, and the existing expectations on them keep their meaning.

The hit count needs care, because only the last page may be short. The condition start + 8 < pages * 8 is true for every page except the last. With pages equal to 2 and lastPageHits equal to 3, start 0 gives 8 < 16, so the count is 8 and the numbers are 0 to 7. Start 8 gives 16 < 16, which is false, so the count is 3 and the numbers are 8, 9 and 10. Under the present loop, start 8 always yields 8 to 15.

I considered a second function that builds one reply, with each test registering its offsets by hand. That is more flexible, but it spreads the knowledge of offsets and cursor sizes over the tests. The cursor must agree with the number of pages, and answerPages already guarantees this. Optional parameters keep that agreement in one place.

The first new case uses the search bar. It opens a two-page search, writes another text into the collection's own bar and calls searchBarSearchButtonClicked with that bar. I use the collection's own bar because the handler probably reads the text from its argument, but could also read it from the member. When both are the same object, the case does not depend on that choice.

The same case uses the short last page. Section 1 must report 3 items, row 2 must be "bar & 10", and row 3 must give no hit. With full pages, a mistake that assumes eight hits per section cannot show itself, since eight is always the right answer. Here it would produce five rows with nothing behind them.

It also pins which offsets are requested, namely "page:0" and then "page:8". The server records picture requests in the same list, and the order in which cells load their pictures is of no interest here. The helper pagesAskedSince therefore keeps only the entries that begin with "page:" and starts at a given position. Starting after the opening search has finished keeps that search's own requests out of the comparison.

The second search case is about an overtaken reply. The first search gets a reply titled "late" that the server holds for 700 milliseconds, and the second gets one titled "new" without a delay. The order of the steps matters. If I replaced the reply straight after calling search, the first request might not have arrived yet and would pick up the new reply. The test therefore waits until the server has recorded the first page request. The server looks up its answer under the same lock as that record, so the replacement is safe from then on.

After the newer search finishes, the test keeps the run loop going for another second, which is longer than the 700 milliseconds. Without that wait, the check could run before the late reply arrives and would pass even if late replies were accepted. At the end there must be exactly one section, and its first hit must be "new & 0". An appended late page would give two sections, and a replacing one would give the title "late & 0". The collection keeps a search generation counter, which is probably what discards such replies.

The remaining gap is the detail. The current test waits until the image view has a picture before it calls done, so it covers only the loaded state. Pressing done earlier should hand over no picture, and the delegate should still hear of it exactly once. To see this I hold the pictures back at the server. The hold has to start before the collection opens, because the hits use one address for both preview and picture, and a cell could otherwise load it first.

For that case Taken also acts as the detail's delegate and records into a separate vector, fromDetail. The detail's contract says that its delegate receives no picture while it loads. Whether the collection passes an empty picture on to its own delegate is a separate question that I do not want to settle here. Replacing the detail's delegate lets me check the detail's own promise, and a separate vector keeps the two sources from being confused.

The held case also calls openLink before done. The address of the hit is known whether or not the picture has arrived, so the application must have opened exactly the picture's address on the test server. That address uses plain http, which the application accepts by default. The test does not release the pictures itself, since the server does so when it is destroyed.

Both detail tests need the same tap, the same second of settling and the same cast of the top screen. I move those steps into detailOfHit, which takes the row and returns null when no detail was pushed. The existing test keeps its ASSERT_TRUE on the result, so it still fails if the collection stays on top. It also keeps its checks on the title and on the picture that is handed over.

@@ -29,12 +29,18 @@
 
 // Keeps whatever is handed over, null included, in order of arrival. A test can thus tell no call
 // from a call without a picture.
-class Taken : public GooglePickerCollectionDelegate {
+class Taken : public GooglePickerCollectionDelegate, public GooglePickerCollectionDetailDelegate {
 public:
     void GooglePickerCollectionChoosenImage(GooglePickerCollection&, const std::shared_ptr<platform::UIImage>& image) override {
         images.push_back(image);
     }
+    void GooglePickerCollectionDetailChoosenImage(GooglePickerCollectionDetail&,
+                                                  const std::shared_ptr<platform::UIImage>& image) override {
+        fromDetail.push_back(image);
+    }
     std::vector<std::shared_ptr<platform::UIImage>> images;
+    // Filled only when a test makes this object the delegate of a detail, in the collection's place.
+    std::vector<std::shared_ptr<platform::UIImage>> fromDetail;
 };
 
 class GooglePickerCollectionTest : public ImageSearchTest {
@@ -58,11 +64,15 @@
     // Registers one reply per start offset: two pages give starts 0 and 8. Each reply lists as
     // many empty page objects in its cursor as there are pages, and that count tells the walk how
     // far to go. Offsets registered earlier and not covered now keep their old reply.
-    void answerPages(int pages, const std::string& more) {
+    // The titles begin with `word`, so that a test can tell the hits of two searches apart. Only the
+    // last page can be short, and the server holds each reply back for `delay` milliseconds.
+    void answerPages(int pages, const std::string& more, const std::string& word = "hit", long lastPageHits = 8,
+                     int delay = 0) {
         for (long start = 0; start < pages * 8; start += 8) {
             nlohmann::json hits = nlohmann::json::array();
-            for (long i = start; i < start + 8; ++i)
-                hits.push_back({{"titleNoFormatting", "hit &amp; " + std::to_string(i)},
+            const long count = start + 8 < pages * 8 ? 8 : lastPageHits;
+            for (long i = start; i < start + count; ++i)
+                hits.push_back({{"titleNoFormatting", word + " &amp; " + std::to_string(i)},
                                 {"url", server->pictureURL("big.jpg")},
                                 {"tbUrl", server->pictureURL("big.jpg")},
                                 {"visibleUrl", "www.example.org"}});
@@ -71,7 +81,7 @@
                  {{"results", hits},
                   {"cursor", {{"pages", nlohmann::json::array_t(std::size_t(pages), nlohmann::json::object())},
                               {"moreResultsUrl", more}}}}}};
-            server->answerPage(start, {200, reply.dump()});
+            server->answerPage(start, {200, reply.dump(), "application/json", delay});
         }
     }
     // The delegate and the text are set before the collection is shown, so they are in place when
@@ -85,6 +95,23 @@
         EXPECT_TRUE(settleUntil([&] { return !collection->isSearching(); }));
         settle(0.5);
         return collection;
+    }
+    // Calls the delegate method a tap would reach, for a row of the first section, and gives the
+    // detail on top afterwards. The cast gives null when the top screen is still the collection, so
+    // a result also proves that the detail was pushed.
+    std::shared_ptr<GooglePickerCollectionDetail> detailOfHit(GooglePickerCollection& collection, long row) {
+        collection.collectionViewDidSelectItemAtIndexPath(*collection.collectionView(), NSIndexPath::indexPathForRow(row, 0));
+        settle(1);
+        return std::dynamic_pointer_cast<GooglePickerCollectionDetail>(navigation->topViewController());
+    }
+    // The page requests the server recorded from position `from` on, in order. Requests for
+    // pictures are left out, since the cells make them in between.
+    std::vector<std::string> pagesAskedSince(std::size_t from) {
+        const auto requests = server->requests();
+        std::vector<std::string> pages;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].rfind("page:", 0) == 0) pages.push_back(requests[i]);
+        return pages;
     }
 
     std::shared_ptr<platform::UIApplication> application;
@@ -133,13 +160,8 @@
 TEST_F(GooglePickerCollectionTest, ATappedHitsPictureIsHandedOnAsItCame) {
     answerPages(1, "https://images.example/more");
     auto collection = open("red car");
-    // Calls the delegate method a tap would reach, for row 2 of the first section, which is "hit &
-    // 2".
-    collection->collectionViewDidSelectItemAtIndexPath(*collection->collectionView(), NSIndexPath::indexPathForRow(2, 0));
-    settle(1);
-    // The cast gives null when the top screen is still the collection, so the assertion below also
-    // proves that the detail was pushed.
-    auto detail = std::dynamic_pointer_cast<GooglePickerCollectionDetail>(navigation->topViewController());
+    // Row 2 of the first section is "hit & 2".
+    auto detail = detailOfHit(*collection, 2);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->imageNameButton()->titleForState(platform::UIControlStateNormal), "hit & 2");
     // The picture loads on its own after the detail appears. Calling done() earlier would leave no
@@ -153,6 +175,25 @@
     EXPECT_EQ(taken->images.front()->size().width * taken->images.front()->scale(), 64) << "not shaped";
 }
 
+TEST_F(GooglePickerCollectionTest, ADetailStillLoadingHandsOverNoPicture) {
+    answerPages(1, "https://images.example/more");
+    // Held before the collection opens: its cells ask for the same address as the detail, and a
+    // picture loaded for one of them could reach the detail at once.
+    server->holdPictures();
+    auto collection = open("red car");
+    auto detail = detailOfHit(*collection, 2);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->imageView()->image());
+    // The address is known before the picture has come, so the link works already.
+    detail->openLink();
+    EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{server->pictureURL("big.jpg")}));
+    // Takes the collection's place, so that what the detail itself hands over is seen.
+    detail->setDelegate(taken);
+    detail->done();
+    ASSERT_EQ(taken->fromDetail.size(), 1u);
+    EXPECT_FALSE(taken->fromDetail.front());
+}
+
 TEST_F(GooglePickerCollectionTest, AFailingWalkIsShownAndKeepsThePagesThatCame) {
     answerPages(2, "https://images.example/more");
     // Overrides the second of the two replies just registered. The first still counts two pages,
@@ -166,5 +207,44 @@
     EXPECT_EQ(alert->message(), "google : No valid request");
 }
 
+TEST_F(GooglePickerCollectionTest, TheSearchBarStartsANewWalkWhoseLastPageMayBeShort) {
+    answerPages(2, "https://images.example/more");
+    auto collection = open("red car");
+    auto grid = collection->collectionView();
+    auto bar = collection->searchBar();
+    ASSERT_TRUE(bar);
+    answerPages(2, "https://images.example/more", "bar", 3);
+    const auto before = server->requests().size();
+    bar->setText("blue car");
+    collection->searchBarSearchButtonClicked(*bar);
+    ASSERT_TRUE(settleUntil([&] { return !collection->isSearching(); }));
+    EXPECT_EQ(pagesAskedSince(before), (std::vector<std::string>{"page:0", "page:8"}));
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 8);
+    ASSERT_EQ(grid->numberOfItemsInSection(1), 3);
+    // The short page starts at hit 8, so its last row is hit 10 and the row after it has none.
+    EXPECT_EQ(collection->hitAt(NSIndexPath::indexPathForRow(2, 1))->title, "bar & 10");
+    EXPECT_FALSE(collection->hitAt(NSIndexPath::indexPathForRow(3, 1)));
+}
+
+TEST_F(GooglePickerCollectionTest, AReplyOvertakenByANewerSearchIsDropped) {
+    answerPages(1, "https://images.example/more");
+    auto collection = open("red car");
+    auto grid = collection->collectionView();
+    answerPages(1, "https://images.example/more", "late", 8, 700);
+    const auto before = server->requests().size();
+    collection->search("slow car");
+    // The server picks its reply when it records the request. Replacing the reply earlier could
+    // give the new one to the first search.
+    ASSERT_TRUE(settleUntil([&] { return pagesAskedSince(before).size() == 1; }));
+    answerPages(1, "https://images.example/more", "new");
+    collection->search("fast car");
+    ASSERT_TRUE(settleUntil([&] { return !collection->isSearching(); }));
+    // Longer than the delay of the late reply, so that it has come by the time of the checks.
+    settle(1);
+    ASSERT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(collection->hitAt(NSIndexPath::indexPathForRow(0, 0))->title, "new & 0");
+}
+
 }  // namespace
 }  // namespace kestrin::test
